The wording for monthly, yearly and festival repeats is spelled out in eight nearly identical format strings, which differ only in "month" or "year", the plural, and the trailing calendar name. Any change of phrasing has to be made in several of them and can easily miss one. State the shared wording once, and leave the resulting texts exactly as they are.

PeriodText receives a 2 by 2 table of format strings and picks one by two conditions: whether the calendar is non-Gregorian, and whether the frequency differs from 1. MonthForms and YearForms hold four strings each, and the second table is the first with "month" replaced by "year". Within each table, the second row is the first row followed by " by %2:s". So eight literals encode three independent choices, and the reader has to work out which argument each indexed placeholder skips. The comment above the function also says "frequency above 1", while the index is really frequency != 1.

I want PeriodText to take the unit as a word and build the phrase in two steps. The first step chooses between the singular and the counted form, and the second adds the calendar name when the calendar is not Gregorian. I considered keeping a single table with a placeholder for the unit, but that still repeats the sentence four times and keeps the lookup by two conditions. Adding the plural "s" in the format is safe because the only units passed are "month" and "year", and the sentence is fixed English text anyway.

Take a monthly pattern with frequency 2, the text "the 15th" and a non-Gregorian calendar. Today this selects MonthForms[1][1] and gives "the 15th of every 2 months by" followed by the calendar name. With the new code, the first step gives "the 15th of every 2 months" and the second appends " by" and the name, so the result is identical. For a Gregorian yearly pattern with frequency 1 and "the 3rd of May", both versions give "the 3rd of May of every year".

Two details need care. The condition has to stay a comparison with exactly 1, because a frequency of 0 from a damaged row reads "of every 0 months" today and should keep doing so. In the second step, the phrase built so far must be passed as an argument and not used as a format, since a festival name containing a percent sign would otherwise be read as a placeholder. GetCalendarName is now called only when its result is used; it returns a name, so I expect no effect from skipping it for Gregorian calendars.

In GetPatternText, the monthly case passes "month", and the yearly and festival cases pass "year". The festival case keeps using the effective calendar. Existing tests already pin a lunar series every 2 months, a Gregorian yearly series and a festival series every 3 years, and their expected strings must hold unchanged. The combinations I would still pin are a non-Gregorian monthly series with frequency 1 and a non-Gregorian yearly series with frequency 1 and above, because there the singular or plural choice meets the calendar suffix.

@@ -104,26 +104,18 @@
     return TDateUtils::FormatShortTime(time, QLocale());
 }
 
-// Pattern texts by period: [by calendar][frequency above 1].
-QString PeriodText(const char *const forms[2][2], int frequency, const QString &what,
+// The repeat by a period. The unit is its singular name, "month" or "year"; the plural takes an "s".
+QString PeriodText(const QString &unit, int frequency, const QString &what,
                    const TCalendarArithmetic &calendar)
 {
-    // All forms get the same three arguments and pick by index: the plain ones skip the frequency,
-    // the Gregorian ones skip the calendar name. Frequency 2 with "the 3rd" gives "the 3rd of
-    // every 2 months".
-    const bool byCalendar = !calendar.IsGregorian();
-    return FormatArgs(QString::fromLatin1(forms[byCalendar][frequency != 1]), frequency, what,
-                      calendar.GetCalendarName());
-}
-
-const char *const MonthForms[2][2] = {
-    {"%1:s of every month", "%1:s of every %0:d months"},
-    {"%1:s of every month by %2:s", "%1:s of every %0:d months by %2:s"},
-};
-const char *const YearForms[2][2] = {
-    {"%1:s of every year", "%1:s of every %0:d years"},
-    {"%1:s of every year by %2:s", "%1:s of every %0:d years by %2:s"},
-};
+    // Unit "month" and frequency 2 with "the 3rd" give "the 3rd of every 2 months".
+    const QString text = frequency == 1 ? FormatArgs(QStringLiteral("%s of every %s"), what, unit)
+                                        : FormatArgs(QStringLiteral("%s of every %d %ss"), what, frequency, unit);
+    // Only a calendar other than the Gregorian one is named.
+    if (calendar.IsGregorian())
+        return text;
+    return FormatArgs(QStringLiteral("%s by %s"), text, calendar.GetCalendarName());
+}
 
 } // namespace
 
@@ -206,13 +198,15 @@
                                            : QStringLiteral("every %0:d weeks on %1:s"),
                           m_frequency, DaySetToText(m_weeklyDays, m_firstDayOfWeek));
     case TRecurrencePatternType::Monthly:
-        return PeriodText(MonthForms, m_frequency, GetMonthlyText(true), CalendarOrDefault(GetCalendarArithmetic()));
+        return PeriodText(QStringLiteral("month"), m_frequency, GetMonthlyText(true),
+                          CalendarOrDefault(GetCalendarArithmetic()));
     case TRecurrencePatternType::Yearly:
-        return PeriodText(YearForms, m_frequency, GetYearlyText(true), CalendarOrDefault(GetCalendarArithmetic()));
+        return PeriodText(QStringLiteral("year"), m_frequency, GetYearlyText(true),
+                          CalendarOrDefault(GetCalendarArithmetic()));
     case TRecurrencePatternType::Regular:
         // The yearly repeat is worded by the effective calendar, while GetFestivalText looks the
         // festival up through the recurrence's own.
-        return PeriodText(YearForms, m_frequency, GetFestivalText(),
+        return PeriodText(QStringLiteral("year"), m_frequency, GetFestivalText(),
                           CalendarOrDefault(GetEffectiveCalendarArithmetic()));
     }
     RaiseAssertion(__FILE__, __LINE__);
